TraceKeeper promises that calling Begin again does nothing, but no test checks it. A repeated call that rotated again would push out a user's older trace. Cover a second Begin both when the trace is kept and when there is no folder.

The contract of TraceKeeper::Begin is that later calls do nothing, and that the folder source is asked once. NoFolderIsSaidOnceAndTheRecordsAreDropped calls Begin a single time, so its check that g_Said holds one message says nothing about a repeated call. Its folder lambda does not count how often it runs either. A regression in which a second Begin starts the work over would therefore pass that test.

The kept case matters most, because a second rotation would cost the user a trace. I start from one older run, begin a new one, write "first\n" and flush, then call Begin again and write "second\n". With the promised behaviour, Kept(0) reads "first\nsecond\n", Kept(1) still reads "older run\n" and Kept(2) does not exist. If the second call rotated, "older run\n" would move to Kept(2) and "first\n" would land in Kept(1), so these checks would fail. The Flush before the second Begin is deliberate: it makes sure that the first Begin is done, so the two calls cannot simply merge into one pending request. I also compare the size of g_Said before and after the second call, rather than with a fixed number, because the older run's keeper probably reports its path too.

For the case without a folder, I extend the existing test instead of writing a near copy. The second Begin comes after the 100 records and before the Flush, and the lambda counts its calls. Today's single Begin leaves g_Said at one message; with two calls it must still be one, and the count must be 1 as well. The count catches something that the message check alone would miss, namely a keeper that asks for the folder again but suppresses the repeated message.

The counter can be a plain int. The lambda probably runs on the keeper's thread, but the test reads the counter only after Flush, which waits until Begin is done with. It is declared before the keeper, so it outlives it. TraceKeeper itself needs no change.

@@ -107,6 +107,24 @@
     keeper.Flush();
     EXPECT_EQ(keeper.Path(), Kept(0));
     EXPECT_EQ(ReadText(Kept(0)), "the dialog's start\nthe update\n");
+}
+
+// Begin again in the same run: no kept trace moves a second time, and the run's file goes on.
+TEST_F(TraceKeeperTest, ASecondBeginDoesNothing) {
+    KeepRun({"older run\n"});
+    TraceKeeper keeper(Folder());
+    keeper.Begin();
+    keeper.AddLine("first\n");
+    keeper.Flush();
+    const size_t said = g_Said.size();
+    keeper.Begin();
+    keeper.AddLine("second\n");
+    keeper.Flush();
+    EXPECT_EQ(keeper.Path(), Kept(0));
+    EXPECT_EQ(ReadText(Kept(0)), "first\nsecond\n");
+    EXPECT_EQ(ReadText(Kept(1)), "older run\n");
+    EXPECT_FALSE(fs::exists(Kept(2)));
+    EXPECT_EQ(g_Said.size(), said);
 }
 
 // A long run keeps its first HEAD bytes whole, a marked gap, and at least its last TAIL bytes,
@@ -194,7 +212,9 @@
 }
 
 TEST_F(TraceKeeperTest, NoFolderIsSaidOnceAndTheRecordsAreDropped) {
-    TraceKeeper keeper([](std::string& why) {
+    int asked = 0;
+    TraceKeeper keeper([&asked](std::string& why) {
+        ++asked;
         why = "the state folder /nowhere cannot be made";
         return fs::path();
     });
@@ -203,7 +223,9 @@
     for (int i = 0; i < 100; ++i) {
         keeper.AddLine("a record\n");
     }
-    keeper.Flush();
+    keeper.Begin();  // neither asks for the folder nor says it again
+    keeper.Flush();
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(keeper.Path().empty());
     ASSERT_EQ(g_Said.size(), 1u);
     EXPECT_EQ(g_Said[0],
